The input field treats one code point as one letter. An accented letter spelled as a base plus a combining mark, a flag, or an emoji joined from several code points therefore falls apart. Backspace leaves half of it, the character limit can cut through it, a password shows several stars for it, and a content type can take one part and refuse another. Such a letter should be deleted, cut, accepted or refused, and starred as one unit, so that players do not end up with broken names. The character limit itself should keep counting code points.

The field edits a decoded `std::u32string`, and it takes every `char32_t` in it for a letter. That protects against splitting a multi-byte UTF-8 character, which is what the comment above `SetTextWithoutNotify` promises. It does not protect what a player sees as one letter, because Unicode often spells a single visible letter with several code points. A decomposed é is U+0065 followed by U+0301, a flag is a pair of regional indicators, and a family emoji is several people held together by U+200D.

The weakness shows in four places. Backspace calls `letters.pop_back()`, the limit calls `letters.resize(characterLimit_)`, the typing loop decides about each code point by itself, and the password label draws `DecodeUtf8(text_).size()` stars. They share one assumption, so I want one definition of where a letter ends and four uses of it, not four local repairs.

Take backspace on the French flag, U+1F1EB U+1F1F7. Today `pop_back` removes U+1F1F7 and leaves U+1F1EB, which is half a flag and usually renders as a boxed F. A second backspace is needed to clear it. With the new code, `LastLetterStart` returns 0 for that text, so `letters.resize(0)` clears the flag with one key press. For "ab" it returns 1, so plain text loses its last character exactly as before.

The limit fails in a similar way. Suppose a standard field has limit 5, holds "abc", and receives the family emoji U+1F468 U+200D U+1F469 U+200D U+1F467. The present loop takes U+1F468 and U+200D, reaches size 5 and skips the rest, so the field ends with a lone man and a dangling joiner. In the new loop the emoji is one letter of five code points, 3 + 5 is above 5, and the text stays "abc". A plain "d" later in the same batch still fits, because the loop goes on after leaving something out.

The content type check has the oddest result. `IsLetter` passes everything from 0xC0 up except the two arithmetic signs, so it refuses the digit 1 but passes U+FE0F and U+20E3. The name type probably relies on `IsLetter` for ordinary characters. Typing the keycap emoji for 1 after "Ann" would then drop the digit and keep the two marks, which attach themselves to the final n. Judging the letter as a unit avoids this: once one part is refused, `letters.resize(kept)` takes back whatever part of it went in.

That rule has one consequence worth stating. An e followed by U+0301, typed where only the plain e is acceptable, today leaves the e behind, and from now on it leaves nothing. I think this is right, because a precomposed é is one code point and is already refused entirely in such a field. The two spellings of the same letter should not behave differently.

For the boundary itself I use a small forward scan, `LetterEnd`. It starts at one code point, takes a second regional indicator if the first was one, and then runs on over marks, and over a pictograph that directly follows a joiner. Control characters always stand alone. That matters because '\b' and '\n' are commands in the typed batch and must not swallow a mark that comes after them.

The other candidate is to scan backwards from the end for backspace, which looks cheaper. It goes wrong on flags, since three regional indicators in a row are a pair and a half, and only counting from the start of the run tells which is which. These are one-line texts, so walking from the front costs nothing noticeable and keeps a single rule for every use.

A full implementation of the Unicode segmentation rules would need large tables or a new library, which is too much for a one-line entry. The table I add is limited to marks that a keyboard normally delivers together with their base: accents, kana voicing marks, variation selectors, skin tones, keycaps and the tags of regional flags. Arabic and Hebrew vowel signs stay out on purpose. They are typed with keys of their own, and someone correcting one expects backspace to remove just that sign, as it does now.

I considered making the limit count visible letters, which is arguably friendlier. The header documents the limit as code points, though, and callers set limits for chest, pet and shirt names that may matter to saved data or a server. So the unit stays, and only the cut moves back to the last whole letter. An e with U+0301 under a limit of 1 becomes empty, where today it becomes a bare e. That is strict, but it never turns one letter into another. Text without multi-part letters is cut exactly where it is today.

Name capitalisation has to keep working inside the new loop. I leave it per part: the first part sees an empty text or a space before it and goes through `Upper`, and the following parts see that base and go through `Lower`. None of the marks or pictographs lies in the ranges those two functions change. Typing e, U+0301, m therefore still yields a capital E with its accent, then m.

A mark that arrives in a later batch than its base is a case of its own. The typed text is split by itself, so the mark is a letter of one code point there and is appended if it fits and is accepted. Afterwards the whole text is scanned again for backspace and for the stars, so the late mark counts as part of the letter it joined. If there is no room for it, the base stays as it was, which is the best available result.

The password label changes only in its count. A decomposed é shows two stars at present and will show one, and the flag goes from two to one. The stored text is untouched by that. Because `text_` is still encoded once after the loop and compared with `before`, a batch whose letters are all refused still sends no change event.

Tests should pin one backspace on a decomposed é, on a flag, and on the second of two adjacent flags, which must leave the first intact. They should also cover the family emoji against limits 7 and 8 after "abc", where it is left out and taken respectively, and the same cut through `SetTextWithoutNotify`. A keycap typed into a name field should leave the name unchanged, and a password of one flag should draw one star. A '\b' directly followed by a mark should still delete, to protect the control character rule.

@@ -1,5 +1,12 @@
-// Input field editing: letters are checked against the content type and the limit one by one.
+// Input field editing: letters are checked against the content type and the limit one by one. A letter
+// here is what the player sees as one, which may be several code points: a base with its accents, a
+// flag, a joined emoji. It is taken, cut and deleted whole.
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +25,8 @@
 }
 bool IsLetter(char32_t c) {
   // From 0xC0 upwards everything but the multiplication and division signs passes, so accented and
-  // non-Latin letters are taken without a character table.
+  // non-Latin letters are taken without a character table. The marks that continue a letter lie up
+  // there too, so in a letter of several code points it is the base that decides.
   return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 // Capitals lie 32 below their small letters in both ranges; 0xDF and 0xFF have no capital at that
@@ -34,14 +42,105 @@
   return c;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the letter before them. Only marks that a keyboard sends together with
+// their base are here; Arabic and Hebrew vowel signs have keys of their own, so a backspace takes
+// them one at a time.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},  // holds the parts of an emoji together
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Pictures that a joiner ties to what stands before it. The flag halves lie between the last two
+// ranges and are left out, since they pair up among themselves.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+bool IsControl(char32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+// Two of these in a row make one flag.
+bool IsFlagHalf(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the letter that begins at `start` ends; `start` must lie inside the text.
+std::size_t LetterEnd(std::u32string_view letters, std::size_t start) {
+  std::size_t end = start + 1;
+  // Backspace and line end are commands, so no mark may attach itself to them.
+  if (IsControl(letters[start])) return end;
+  if (IsFlagHalf(letters[start]) && end < letters.size() && IsFlagHalf(letters[end])) ++end;
+  while (end < letters.size()) {
+    const bool joined = letters[end - 1] == kJoiner && InRanges(letters[end], kPictographs);
+    if (!joined && !InRanges(letters[end], kContinuing)) break;
+    ++end;
+  }
+  return end;
+}
+
+// Found from the front, because in a row of flags only the count from its start tells the pairs
+// apart. 0 for an empty text.
+std::size_t LastLetterStart(std::u32string_view letters) {
+  std::size_t start = 0;
+  for (std::size_t end = 0; end < letters.size();) {
+    start = end;
+    end = LetterEnd(letters, start);
+  }
+  return start;
+}
+
+// The length in code points of the longest beginning that holds whole letters and keeps to `limit`.
+std::size_t WholeLettersWithin(std::u32string_view letters, std::size_t limit) {
+  std::size_t kept = 0;
+  while (kept < letters.size()) {
+    const std::size_t end = LetterEnd(letters, kept);
+    if (end > limit) break;
+    kept = end;
+  }
+  return kept;
+}
+
+std::size_t CountLetters(std::u32string_view letters) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < letters.size(); at = LetterEnd(letters, at)) ++count;
+  return count;
+}
+
 }  // namespace
 
-// The cut is made on decoded letters, so it cannot split a multi-byte character. Content type
-// rules are not applied to text set from code.
+// The limit counts code points, but the cut falls back to the end of the last whole letter, so it
+// splits neither a multi-byte character nor a flag or an accented letter. Content type rules are not
+// applied to text set from code.
 void InputField::SetTextWithoutNotify(std::string text) {
   std::u32string letters = text::DecodeUtf8(text);
-  if (characterLimit_ > 0 && static_cast<int>(letters.size()) > characterLimit_)
-    letters.resize(characterLimit_);
+  if (characterLimit_ > 0)
+    letters.resize(WholeLettersWithin(letters, static_cast<std::size_t>(characterLimit_)));
   text_ = text::EncodeUtf8(letters);
   UpdateLabel();
 }
@@ -77,10 +176,11 @@
   UpdateLabel();
 }
 
-// `before` is the text so far, and the letter is judged as if added at its end, the only place
-// where typing happens.
+// `before` is the text so far, and the code point is judged as if added at its end, the only place
+// where typing happens. A letter of several code points is asked about part by part, and the caller
+// drops it whole when one part is refused.
 bool InputField::Accepts(char32_t c, const std::u32string& before) const {
-  if (c < 0x20 || c == 0x7F) return false;
+  if (IsControl(c)) return false;
   switch (contentType_) {
     case ContentType::kStandard:
     case ContentType::kPassword:
@@ -101,16 +201,21 @@
 }
 
 // Edits a decoded copy and writes it back once, so a batch sends at most one change event: "ab"
-// followed by a backspace reports just "a" in an empty standard field.
+// followed by a backspace reports just "a" in an empty standard field. The batch is walked letter by
+// letter; a mark that comes in a later batch than its base still joins it in the text.
 void InputField::ProcessTyping(std::string_view typed) {
   if (!focused_ || typed.empty()) return;
   std::u32string letters = text::DecodeUtf8(text_);
   const std::string before = text_;
   bool ended = false;
-  for (char32_t c : text::DecodeUtf8(typed)) {
+  const std::u32string keys = text::DecodeUtf8(typed);
+  for (std::size_t at = 0, end = 0; at < keys.size(); at = end) {
+    end = LetterEnd(keys, at);
+    const char32_t c = keys[at];
     // Handled before Accepts, which refuses control characters.
     if (c == U'\b') {
-      if (!letters.empty()) letters.pop_back();
+      // Takes the accents or the other flag half along; an empty text stays empty.
+      letters.resize(LastLetterStart(letters));
       continue;
     }
     if (c == U'\n' || c == U'\r') {
@@ -118,17 +223,26 @@
       // Whatever was typed after the line end in the same batch is dropped.
       break;
     }
-    // Goes on rather than stopping, so a later backspace or line end in the batch still works when
-    // the field is full.
-    if (characterLimit_ > 0 && static_cast<int>(letters.size()) >= characterLimit_) continue;
-    if (!Accepts(c, letters)) continue;
-    if (contentType_ == ContentType::kName) {
-      // Each word starts with a capital and goes on in small letters.
-      const bool wordStart = letters.empty() || letters.back() == U' ';
-      // Typing "mary ANN" gives "Mary Ann"; an apostrophe does not start a word.
-      c = wordStart ? Upper(c) : Lower(c);
+    const std::u32string_view letter = std::u32string_view(keys).substr(at, end - at);
+    const std::size_t kept = letters.size();
+    // A letter without room for all its code points is left out whole. Goes on rather than stopping,
+    // so a later backspace or line end in the batch still works when the field is full.
+    if (characterLimit_ > 0 && kept + letter.size() > static_cast<std::size_t>(characterLimit_))
+      continue;
+    for (char32_t part : letter) {
+      if (!Accepts(part, letters)) {
+        // Takes back the parts already added, so no base is left without its marks.
+        letters.resize(kept);
+        break;
+      }
+      if (contentType_ == ContentType::kName) {
+        // Each word starts with a capital and goes on in small letters.
+        const bool wordStart = letters.empty() || letters.back() == U' ';
+        // Typing "mary ANN" gives "Mary Ann"; an apostrophe does not start a word.
+        part = wordStart ? Upper(part) : Lower(part);
+      }
+      letters.push_back(part);
     }
-    letters.push_back(c);
   }
   text_ = text::EncodeUtf8(letters);
   UpdateLabel();
@@ -178,8 +292,8 @@
 void InputField::UpdateLabel() {
   if (Text* label = textComponent_.Get()) {
     if (contentType_ == ContentType::kPassword) {
-      // One star per letter, not per byte.
-      label->SetText(std::string(text::DecodeUtf8(text_).size(), '*'));
+      // One star per letter, not per byte or code point.
+      label->SetText(std::string(CountLetters(text::DecodeUtf8(text_)), '*'));
     } else {
       label->SetText(text_);
     }
